When no rung of either ladder gets a PDF under the limit, `Compression::fit` can hand back a file that is larger than one it has already built, even larger than the document left as it is. Someone who asks for a smaller file then gets a bigger one. In that case `fit` should return the smallest PDF it has built, with `reached` still false and `pagesAsPictures` matching that PDF. On equal sizes, text still wins over pictures and the later rung over the earlier. Results that reach the limit, the number of builds and what `Compression::search` returns must stay the same.

`fit` runs a search over `ladder` first. If that search does not reach the limit, it runs a second one over `pictureLadder`. When the second one fails as well, it compares `pictures.data` with `text.data` and returns the smaller. That comparison is only as good as the two candidates, and each candidate is whatever `search` returns on failure.

On failure `search` returns `search.built[last]`, the PDF of the last rung. By then it has also built rung 0 and found it too large for the limit, but it never compares the two sizes. It takes for granted that the last rung is the smallest. This is sensible for choosing where to look, because a binary search needs some order, but nothing guarantees it for the sizes. The first rung of `ladder` keeps the file as it is, and rewriting a PDF that is already tight can probably make it grow.

Take a limit of 500,000 bytes, a document that is 900,000 bytes at rung 0 and 950,000 at the last text rung, and picture rungs of 1,600,000 bytes for the first and 1,200,000 for the last. Today the text search gives 950,000 bytes and the picture search 1,200,000, so `fit` returns the 950,000 bytes with `reached` false. The user asked for a smaller file and gets one that is 50,000 bytes larger than the unchanged document, although that document was built and measured at the very start. With the new code `fit` compares 900,000 with 1,200,000 and returns the 900,000 bytes, with both flags false.

When sizes fall as expected, nothing changes. With the same limit, text rungs of 3,000,000 and 800,000 bytes and picture rungs of 1,400,000 and 600,000 bytes, the present code picks the 600,000 bytes and sets `pagesAsPictures`. The new code finds 800,000 as the smallest text PDF and 600,000 as the smallest picture PDF, and so gives the same `Fit`.

The PDFs I need already exist in the `built` map of each `Search`, but `search` owns that object, so the map is gone once its result has been returned. `Found` has room for one PDF only, and it is a public type that I don't want to widen for this. I therefore move the body of `search` into an internal coroutine, `searchLadder`, which works on a `Search` owned by its caller. `search` becomes a thin wrapper around it, while `fit` owns two `Search` objects and can still look into them afterwards. The pointer parameter follows what `fits` already does, and the same rule holds: the `Search` must outlive the coroutine. It does, because it sits in the frame that awaits the task.

A shorter way would be to let `search` itself return the smallest PDF on failure. I decide against it because `search` promises the last rung when not even that one fits, and its callers may count on exactly that. The promise is also reasonable for a function that answers about rungs. The question of which file to hand to a user belongs to `fit`, so the new comparison goes there. Wrapping `build` in `fit` to remember the smallest result would work too, but it would keep a second record next to `built` and would have to encode the rules for ties in the order of the builds.

Ties need care, because today's results should survive them. Between the two ladders the comparison stays strict, so pictures win only when they are smaller. Within one ladder, `smallestBuilt` walks the map in rung order and uses `<=`, so the later of two equal rungs wins. A ladder whose first and last rungs have the same size therefore still yields the last one, as it does now. The helper needs at least one entry in the map, and a finished search always has one, since rung 0 is built first.

No additional rung is built, because only PDFs that are already there are compared. The stop token and anything that `build` throws take the same path as before, through `fits`. The one cost is memory: the text search's rung 0 now stays alive while the picture ladder is searched, where previously only its last rung did. I accept that, since this PDF may be the answer.

Two comments follow the change. The opening one has to say that `fit` also keeps its PDFs in a `Search` and what it gives when neither ladder reaches the limit, and the one above `all` should name `Search` as the taker of the vector. The comment on the declaration of `fit` speaks of the smaller of the two last rungs; its wording needs a follow-up in the header.

Tests should pin down the first example, with the unchanged document returned and both flags false. A second case should make the first picture rung the smallest of the four and expect `pagesAsPictures` to be true. A third should use equal sizes throughout and expect the last text rung. For `search` itself, a ladder whose last rung is larger than its first, with neither fitting, should still give the last one.

@@ -1,9 +1,10 @@
 /*
  * Finds the best rung of a ladder whose PDF stays under a byte limit, which takes building, since
- * a size is known only once the PDF is made. `search` keeps every PDF it builds in a `Search` on
- * its own frame, and `fits` builds a rung only when that map lacks it, so what is returned is
- * exactly what was measured. Builds are awaited one at a time, in order. `fit` searches the text
- * ladder first and the picture ladder only when the text one cannot reach the limit.
+ * a size is known only once the PDF is made. `search` and `fit` keep every PDF they build in a
+ * `Search` on their own frame, and `fits` builds a rung only when that map lacks it, so what is
+ * returned is exactly what was measured. Builds are awaited one at a time, in order. `fit` searches
+ * the text ladder first and the picture ladder only when the text one cannot reach the limit; when
+ * neither can, it gives the smallest PDF that was built.
  */
 #include "tools/compress/Compression.h"
 
@@ -40,7 +41,18 @@
     co_return search->built[rung].size() <= search->limit;
 }
 
-// Copies one of the fixed arrays into the vector that `search` takes.
+/// The smallest PDF that a finished search has built; of equal ones the one of the later rung.
+QByteArray smallestBuilt(const Search& search)
+{
+    const QByteArray* smallest = nullptr;
+    for (const auto& [rung, data] : search.built) {
+        if (!smallest || data.size() <= smallest->size())
+            smallest = &data;
+    }
+    return *smallest; // rung 0 is always built
+}
+
+// Copies one of the fixed arrays into the vector that a `Search` takes.
 Ladder all(const std::array<Rung, 8>& rungs)
 {
     return Ladder(rungs.begin(), rungs.end());
@@ -64,18 +76,21 @@
     return megabytes(double(bytes) / 1'000'000);
 }
 
-QCoro::Task<Found> search(Ladder steps, qint64 limit, Build build, std::stop_token stop)
+namespace {
+
+/// The best rung that fits, or the last one when that does not. The search outlives this and keeps
+/// what was built.
+QCoro::Task<Found> searchLadder(Search* search)
 {
-    Search search{std::move(steps), limit, std::move(build), std::move(stop), {}};
-    QCoro::Task<bool> first = fits(&search, 0); // most files that are to be small are small enough
+    QCoro::Task<bool> first = fits(search, 0); // most files that are to be small are small enough
     const bool fitsAsItIs = co_await first;
     if (fitsAsItIs)
-        co_return Found{search.built[0], true};
-    const size_t last = search.steps.size() - 1;
-    QCoro::Task<bool> smallest = fits(&search, last);
+        co_return Found{search->built[0], true};
+    const size_t last = search->steps.size() - 1;
+    QCoro::Task<bool> smallest = fits(search, last);
     const bool canFit = co_await smallest;
     if (!canFit)
-        co_return Found{search.built[last], false};
+        co_return Found{search->built[last], false};
     // Rung 0 is known not to fit and the last to fit, so the search runs over 1 to last. With
     // eight rungs: middle 4; if it fits, high 4 and middle 2; if not, low 3 and middle 3; that
     // makes five builds with rungs 0 and 7.
@@ -83,7 +98,7 @@
     size_t high = last; // fits
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        QCoro::Task<bool> trying = fits(&search, middle);
+        QCoro::Task<bool> trying = fits(search, middle);
         const bool fitsToo = co_await trying;
         if (fitsToo)
             high = middle;
@@ -91,22 +106,38 @@
             low = middle + 1;
     }
     // `high` always fits: it starts at the last rung and only moves to a middle that fitted.
-    co_return Found{search.built[high], true};
+    co_return Found{search->built[high], true};
+}
+
+} // namespace
+
+QCoro::Task<Found> search(Ladder steps, qint64 limit, Build build, std::stop_token stop)
+{
+    Search search{std::move(steps), limit, std::move(build), std::move(stop), {}};
+    QCoro::Task<Found> searching = searchLadder(&search);
+    const Found found = co_await searching;
+    co_return found;
 }
 
 QCoro::Task<Fit> fit(qint64 limit, Build build, std::stop_token stop)
 {
-    QCoro::Task<Found> withText = search(all(ladder), limit, build, stop);
+    Search textSearch{all(ladder), limit, build, stop, {}};
+    QCoro::Task<Found> withText = searchLadder(&textSearch);
     const Found text = co_await withText;
     if (text.reached)
         co_return Fit{text.data, true, false};
-    QCoro::Task<Found> asPictures = search(all(pictureLadder), limit, build, stop);
+    Search pictureSearch{all(pictureLadder), limit, build, stop, {}};
+    QCoro::Task<Found> asPictures = searchLadder(&pictureSearch);
     const Found pictures = co_await asPictures;
-    // Pictures win when they reach the limit or come out strictly smaller, so equal sizes keep the
-    // text.
-    if (pictures.reached || pictures.data.size() < text.data.size())
-        co_return Fit{pictures.data, pictures.reached, true};
-    co_return Fit{text.data, false, false};
+    if (pictures.reached)
+        co_return Fit{pictures.data, true, true};
+    // The last rung need not be the smallest: a file that is tight already can grow when rewritten.
+    // Pictures win only when they come out strictly smaller, so equal sizes keep the text.
+    const QByteArray smallestText = smallestBuilt(textSearch);
+    const QByteArray smallestPictures = smallestBuilt(pictureSearch);
+    if (smallestPictures.size() < smallestText.size())
+        co_return Fit{smallestPictures, false, true};
+    co_return Fit{smallestText, false, false};
 }
 
 } // namespace folvane::Compression
